The tests for mem_stats only cover the case where every tool fails to start. Check that when just one of sysctl, vm_stat or ps is missing, the figures that do not depend on it still come through, so the panel does not go blank over a single failure.

The only failure test here redirects sysctl, vm_stat and ps to missing programs together and expects normal pressure, 0 percent and no apps. Those are also the default values of MemStats. An implementation that gave up at the first tool it could not start and returned a default record would satisfy that test, yet it would discard figures that were perfectly readable. The header of mem_stats promises a fallback for each figure that cannot be read, and it is this independence that I want to pin down.

I take one missing tool per pass and let the other two answer, with the same three outputs in every pass. sysctl gives pressure 2 and then 8589934592 bytes, vm_stat gives 1048576 wired pages, and ps lists one app. At the 4096-byte default page size, the wired pages make 4294967296 bytes, which is 50 percent. With ps missing, the expected result is therefore elevated, 50 and no apps, whereas a default record would give normal and 0 and fail. With all three tools missing, both implementations give the same values, so the present test cannot tell them apart.

The figures do not map one to one onto the tools. The share needs the installed size from sysctl and the page counts from vm_stat, so it is 0 when either is missing. Without sysctl the pressure is normal as well, but the app list still has its one entry. Without vm_stat the pressure stays elevated and the app is still listed. A small table states these combinations more clearly than three nearly identical tests.

Each pass needs fresh tools, because sysctl's output depends on the run number. The redirect has to come after the FixtureTool objects are built, so that it replaces the working program; redirect_to_missing probably overrides a live fixture in this way, but that should be confirmed when the test runs. The opening comment also needs updating: it says the looping tests check recorded calls, and this loop checks only the resulting figures.

@@ -2,8 +2,8 @@
  * Checks mem_stats, which joins the memory pressure, the used share of installed memory and the
  * largest apps, read from fixture sysctl, vm_stat and ps programs. sysctl's output is set per run
  * number: run 1 answers kern.memorystatus_vm_pressure_level and run 2 answers hw.memsize. The
- * looping tests build fresh tools in each pass and check what those tools recorded. A last test
- * makes every program fail to start and checks the values given then.
+ * looping tests build fresh tools in each pass; the first two check what those tools recorded. The
+ * last tests make one program, then all of them, fail to start and check the values given then.
  */
 #include "monitor/mem_stats.h"
 
@@ -104,6 +104,29 @@
     EXPECT_EQ(sysctl.calls(), (Calls{{"-n", "kern.memorystatus_vm_pressure_level"}, {"-n", "hw.memsize"}}));
 }
 
+// One missing tool costs only the figures that need it. The share needs both sysctl and vm_stat.
+TEST(MemStatsAbsent, OneToolMissingKeepsTheOtherFigures) {
+    support::TempHome home;
+    struct Case {
+        const char* missing;
+        std::string pressure;
+        std::uint32_t pct;
+        std::size_t apps;
+    };
+    const Case cases[] = {{"sysctl", "normal", 0, 1}, {"vm_stat", "elevated", 0, 1}, {"ps", "elevated", 50, 0}};
+    for (const auto& c : cases) {
+        FixtureTool sysctl("sysctl"), vm_stat("vm_stat"), ps("ps");
+        sysctl.set_stdout("2\n", 1).set_stdout("8589934592\n", 2);
+        vm_stat.set_stdout("Pages wired down: 1048576.\nPages active: 0.\nPages occupied by compressor: 0.\n");
+        ps.set_stdout("  PID    RSS COMM\n 501 1024 /Applications/Notes.app/Contents/MacOS/Notes\n");
+        support::redirect_to_missing(c.missing);
+        auto stats = monitor::mem_stats();
+        EXPECT_EQ(stats.pressure, c.pressure) << c.missing;
+        EXPECT_EQ(stats.mem_used_pct, c.pct) << c.missing;
+        EXPECT_EQ(stats.top_apps.size(), c.apps) << c.missing;
+    }
+}
+
 // With no tool able to start, the figures fall back to normal pressure, 0 percent and no apps.
 TEST(MemStatsAbsent, EveryToolMissingGivesTheUnknownValues) {
     support::TempHome home;
